Sealing and opening in the secrets code each spell out the same low-level details by hand: the pointer conversions libsodium needs, and the arithmetic for how much longer a sealed text is than its clear text. The key file and the random token also each repeat the steps for filling a new buffer with random bytes. This hides the few calls that matter, and the two directions could drift apart. Please state each of these details once and keep behaviour exactly as it is: stored secrets must still open, and the format, token length and errors must not change.

protectSecret and unprotectSecret are mirror images, but the present code makes that hard to see. Each needs three pointers for libsodium, namely the nonce, the message and the key, and each gets them with its own reinterpret_cast on data() or constData(). That makes six casts across the two functions, and they take up most of the argument lists of crypto_secretbox_easy and crypto_secretbox_open_easy. A reader who wants to check the argument order has to look past the casts first.

The sizes have the same problem. protectSecret adds crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES to message.size() to size the sealed buffer. unprotectSecret adds the same two macros again for its minimum length check, and then subtracts them in two steps to get cipherSize and the size of the clear text. Because the macros do not have Qt's size type, the opening side also wraps them in qsizetype casts. All of this expresses one fact, the layout of a sealed text, and that fact should have one definition.

The third repetition is smaller. createKey and newRandomToken both construct an uninitialized QByteArray and fill it with randombytes_buf, using the same size_t conversion of size(). Only the length differs: crypto_secretbox_KEYBYTES in one and 32 in the other. A randomBytes function that takes the length and returns the filled array covers both. createKey still holds the result in a local variable, because it writes the key to the file and wipes it on failure.

For the sizes I want two constants of type qsizetype: nonceSize, and overheadSize for the nonce and the MAC together. A separate MAC constant would add little, since the MAC length matters here only as part of that sum. With overheadSize, sealing allocates overheadSize + message.size(), the check compares sealed.size() with overheadSize, and opening allocates sealed.size() - overheadSize. The two directions then visibly use the same number. I keep cipherSize, because crypto_secretbox_open_easy takes the length of the MAC plus the ciphertext, which is the sealed size without the nonce only.

For the pointers, two overloads of a small sodiumBytes function are enough, one for a mutable QByteArray and one for a const one. The const overload is needed because sealed in unprotectSecret is a const reference, and its nonce pointer should stay const. In the other calls the arrays are mutable locals, so the mutable overload is chosen even where libsodium only reads. That overload calls data(), which detaches a shared array. This is harmless for the result, as the bytes are the same, and wipe already calls data() on the message and the key afterwards. The message comes fresh from toUtf8(), so no extra copy of its text is expected there.

I considered using randomBytes for the nonce in protectSecret as well. That would mean creating a separate array and then either growing it or copying it into the sealed buffer, which replaces one clear call with two steps. Filling the start of sealed in place is already the simplest form, so randombytes_buf stays there and only its length argument becomes nonceSize. A wrapper class for sealed texts would be another option, but with one function writing the layout and one reading it, two constants carry the same information with far less code.

A five-byte text such as "hello" shows that the arithmetic is unchanged. Today the sealed buffer is 24 + 16 + 5 = 45 bytes, and with the new constants it is overheadSize, which is 40, plus 5, so again 45. When those 45 bytes are opened, cipherSize is 21 in both forms. The clear text buffer is 21 - 16 = 5 bytes today and 45 - 40 = 5 bytes afterwards.

The boundary of the length check has to stay exact. The present comparison is a strict less-than, so 39 decoded bytes are rejected, while 40 bytes pass and leave a clear text of length 0, the sealed empty string. Comparing with overheadSize using the same operator gives the same answers for 39 and 40. The comment above the check already describes this and remains true.

Callers should notice nothing. The version check code stores a password through protectSecret and reads it back through unprotectSecret, and the sync identity code seals its tokens the same way, so values that are already saved must still open. The nonce still comes first, the prefix and the base64 step are untouched, and newRandomToken still turns 32 random bytes into 64 hexadecimal digits. In createKey the random bytes are still produced after the old file is removed and before the new one is opened, so the order of failures is the same too.

Tests should pin down the behaviour rather than the helpers. The useful cases are a round trip of a short text and of an empty one, a decoded input one byte below the minimum, a sealed text with one altered byte, and the token length. A check that sealing a five-byte text decodes to 45 bytes after the prefix would also guard the layout directly. The existing platform tests probably cover some of these already, and they need no change, because no signature or result differs.

@@ -32,6 +32,29 @@
 void wipe(QByteArray &bytes)
 {
     sodium_memzero(bytes.data(), size_t(bytes.size()));
+}
+
+// A sealed text is longer than its clear text by the overhead: the nonce and the MAC. Both sizes
+// have Qt's size type, so that they mix with QByteArray sizes without casts.
+constexpr qsizetype nonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype overheadSize = nonceSize + crypto_secretbox_MACBYTES;
+
+// The content of a buffer as the unsigned bytes that libsodium works on.
+unsigned char *sodiumBytes(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+const unsigned char *sodiumBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+QByteArray randomBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    randombytes_buf(bytes.data(), size_t(bytes.size()));
+    return bytes;
 }
 
 QString configHome()
@@ -69,8 +92,7 @@
         throw failed();
     QFile::remove(path);
 
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    randombytes_buf(key.data(), size_t(key.size()));
+    QByteArray key = randomBytes(crypto_secretbox_KEYBYTES);
     QFile file(path);
     // The file is created with owner read and write permission only.
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -102,9 +124,7 @@
 QString newRandomToken()
 {
     initSodium();
-    QByteArray bytes(32, Qt::Uninitialized);
-    randombytes_buf(bytes.data(), size_t(bytes.size()));
-    return QString::fromLatin1(bytes.toHex());
+    return QString::fromLatin1(randomBytes(32).toHex());
 }
 
 QString protectSecret(const QString &clear)
@@ -115,15 +135,12 @@
     QByteArray message = clear.toUtf8();
     // Layout: the nonce, then the MAC, then the ciphertext, which is as long as the UTF-8 text. A
     // 5-byte text gives 24 + 16 + 5 = 45 bytes before base64.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(),
-                      Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
+    QByteArray sealed(overheadSize + message.size(), Qt::Uninitialized);
+    unsigned char *nonce = sodiumBytes(sealed);
     // A fresh random nonce for each call, so sealing the same text twice gives different results.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(message.constData()),
-                          quint64(message.size()), nonce,
-                          reinterpret_cast<const unsigned char *>(key.constData()));
+    randombytes_buf(nonce, size_t(nonceSize));
+    crypto_secretbox_easy(nonce + nonceSize, sodiumBytes(message), quint64(message.size()), nonce,
+                          sodiumBytes(key));
     wipe(message);
     wipe(key);
     return formatTag + QString::fromLatin1(sealed.toBase64());
@@ -141,7 +158,7 @@
     const QByteArray &sealed = decoded.decoded;
     // Anything shorter than a nonce and a MAC cannot be a sealed text; exactly that length is a
     // sealed empty string.
-    if (sealed.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    if (sealed.size() < overheadSize)
         return std::nullopt;
 
     initSodium();
@@ -151,15 +168,14 @@
     if (!key)
         return std::nullopt;
 
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-    const qsizetype cipherSize = sealed.size() - qsizetype(crypto_secretbox_NONCEBYTES);
-    QByteArray message(cipherSize - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
+    const unsigned char *nonce = sodiumBytes(sealed);
+    const qsizetype cipherSize = sealed.size() - nonceSize;
+    QByteArray message(sealed.size() - overheadSize, Qt::Uninitialized);
     // crypto_secretbox_open_easy checks the MAC before writing clear text, so a wrong key or an
     // altered byte gives nonzero and nothing is returned.
     const bool opened =
-        crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES, quint64(cipherSize), nonce,
-                                   reinterpret_cast<const unsigned char *>(key->constData())) == 0;
+        crypto_secretbox_open_easy(sodiumBytes(message), nonce + nonceSize, quint64(cipherSize),
+                                   nonce, sodiumBytes(*key)) == 0;
     wipe(*key);
     if (!opened)
         return std::nullopt;
